The minimality check takes each given out of BTv in turn and runs a full backtrack2d search to see whether the puzzle is still unique. A minimal puzzle therefore pays for one search per given, although the solution already in BS2 often shows that a given cannot go: exchanging a few of its values makes a second solution that differs in that one given. Please have the check use this and search only for the givens the solution does not settle. The minimal verdict and the redundant-clue marks in _xcd must stay as they are, and a BS2 that does not fit BTv must do no harm.

The check in has_redundant_clue works by trial. For every given it sets b.BTv[i] to 0, asks backtrack2d whether exactly one solution is left, and puts the value back. It ends early only when a given turns out to be redundant or when the search is stopped. A minimal puzzle offers no early end, so a minimal puzzle with 25 givens costs 25 searches, and each of them works on a grid with one given fewer than the puzzle itself.

This matters because the evaluation is not a rare command. auto_solve_quiet is called when a case is loaded, when a grid or puzzle is pasted, after an edit and by the maker command. The count subcommand calls bt_minimal directly. So the cost probably lands in places where a user waits for the grid to respond.

The information that could spare many of these searches is already there. In get_bt_solution the unique solution lies in b.BS2[0], and it is copied to SOL just before the minimality check. The check itself never looks at it. It treats every given as an open question, although a complete grid says a good deal about which givens are indispensable.

The argument I want to use is a simple one. Suppose some cells of the solution can exchange their values so that every row, column and box stays complete. The exchanged grid is then a second valid grid. If only one of those cells is a given, the second grid agrees with all the other givens, so without that given the puzzle has at least two solutions. That is exactly the case in which backtrack2d does not return 1, so the search can be skipped without changing the answer.

Two families of such sets are cheap to enumerate. For two digits, I start at a cell of one digit and follow the other digit through the row, column and box until the chain closes, and then the digits can be exchanged on the whole chain. For two rows of one band, or two columns of one stack, I follow the digits from one line to the other until they close, and then the two lines can be exchanged at those positions. The boxes stay complete in the second family because both cells of each position lie in the same box.

A small example shows the first family. Let the solution have 1 in cell 0, 2 in cell 3, 2 in cell 9 and 1 in cell 12, and let cell 0 be the only given among them. Today the check sets BTv[0] to 0 and runs a search that finds more than one solution. With the change, the chain for digits 1 and 2 starts at cell 0, collects cells 3, 9 and 12 and closes. It holds one given, so needed[0] becomes true and the loop passes over cell 0 without a search.

If cell 12 is a given as well, this set proves nothing, because the exchanged grid contradicts cell 12 when cell 0 is taken out. mark_only_given returns at the second given and leaves needed untouched. Unless another set settles cell 0, it goes to backtrack2d exactly as it does now. The proof works in one direction only: it can show that a given is needed, never that it is redundant.

The opposite extreme is a grid in which all 81 cells are givens. Every exchange set has at least four cells and therefore at least four givens, so nothing is marked. The check then takes out the first given it tries, finds the puzzle still unique and reports it as redundant, which is what happens today. The only extra work is one walk over the exchange sets.

I considered passing the solution in as an argument, since get_bt_solution has it. But bt_minimal takes only the engine and is called from outside, and its signature has to stay. Reading b.BS2[0] inside the check serves both ways in. The price is that BS2 may hold something unrelated to BTv, for instance the result of an earlier search for another puzzle.

So the content has to be verified and not trusted. load_solution accepts the grid only when every value is between 1 and 9, no digit occurs twice in a house, and each given of BTv has the same value in it. When any of this fails, no given is marked and all of them are searched as before. When it holds, the proof is sound wherever the grid came from, because it needs nothing more than a valid grid that keeps the givens. The reading has to happen before the loop, since backtrack2d probably overwrites BS2.

The order of the loop stays, including the first pass over the clues marked in the previous run. A skipped given is one for which the search could not have returned 1, so the first redundant given found is the same one and the same entry of _xcd is written. A given that was redundant in the previous run and is needed now is simply passed over. The run counter still advances once per call in bt_minimal.

The stop request deserves a look. The flag bt_stopped is tested only after a search, and that remains so. If every given is settled by the solution, no search runs and the flag keeps the value of the search before. This is harmless inside the check, because no answer is unknown then. Whether the count subcommand reads the flag after bt_minimal still has to be checked, but a stopped count would hardly lead it to ask for minimality.

The walks have fixed bounds. Two digits occupy 18 cells and two lines have 18 cells, so the cells array of 18 entries suffices for both families. The at table gives the cell of a digit in a house directly, so a chain needs three lookups per cell and no scan of the grid. Nothing is allocated, in keeping with the rest of the search state.

A test should compare bt_minimal with a plain loop over backtrack2d for several puzzles, both minimal ones and ones with a surplus clue, and should check that the same cell is marked in _xcd. It should also fill BS2[0] with zeros, and with the solution of a different puzzle, before calling bt_minimal, and expect the same verdict. A puzzle with the four-cell rectangle above, once with one given in it and once with two, pins down the boundary of the proof.

@@ -1,6 +1,7 @@
 // Grid evaluation: the solution count, SOL and the minimality check that run
 // whenever a case is loaded, pasted or edited, and the backtrack tool command.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,34 @@
 
 namespace {
 
+
+// A complete grid and where it has its digits: at[d][h] is the cell of digit d
+// in house h (0..8 rows, 9..17 columns, 18..26 boxes).
+struct SolvedGrid {
+  const uint8_t* sol;
+  int at[10][27];
+};
+
+// The row, column and box of cell i, numbered as in SolvedGrid.
+std::array<int, 3> solved_houses(int i) {
+  return {i / 9, 9 + i % 9, 18 + Bn[i]};
+}
+
+// Reads sol into g; false when it is no complete valid grid or contradicts a given.
+bool load_solution(SolvedGrid& g, const uint8_t* sol, const uint8_t* givens) {
+  g.sol = sol;
+  std::memset(g.at, -1, sizeof g.at);
+  for (int i = 0; i < 81; i++) {
+    const int d = sol[i];
+    if (d < 1 || d > 9) return false;
+    if (givens[i] && givens[i] != d) return false;
+    for (int h : solved_houses(i)) {
+      if (g.at[d][h] >= 0) return false;
+      g.at[d][h] = i;
+    }
+  }
+  return true;
+}
 
 // True when some row-digit, column-digit, cell or box-digit set holds two true candidates.
 bool cube_has_double(const uint8_t* g) {
@@ -33,18 +62,99 @@
   return k;
 }
 
-// True when some given of BTv can go without losing uniqueness. Clues found
-// redundant in the previous run are tried first: they usually still are.
+// Exchange sets: cells of a solution whose values can be exchanged so that
+// every house stays complete. The result is a second valid grid, so when only
+// one cell of the set is a given, the puzzle is not unique without that given.
+
+// Marks the given of an exchange set that holds exactly one. A set with more
+// givens proves nothing about any of them.
+void mark_only_given(const int* cells, int count, const uint8_t* givens, bool* needed) {
+  int only = -1;
+  for (int k = 0; k < count; k++) {
+    if (!givens[cells[k]]) continue;
+    if (only >= 0) return;
+    only = cells[k];
+  }
+  if (only >= 0) needed[only] = true;
+}
+
+// The exchange sets of two digits: from a cell of one digit to the cells of the
+// other in its row, column and box, and on until the chain closes.
+void exchange_digits(const SolvedGrid& g, const uint8_t* givens, bool* needed) {
+  for (int a = 1; a <= 8; a++) {
+    for (int b = a + 1; b <= 9; b++) {
+      bool used[81] = {};
+      for (int r = 0; r < 9; r++) {
+        const int start = g.at[a][r];
+        if (used[start]) continue;
+        int cells[18];  // both digits together have 18 cells
+        int count = 0;
+        used[start] = true;
+        cells[count++] = start;
+        for (int k = 0; k < count; k++) {
+          const int i = cells[k];
+          const int other = a + b - g.sol[i];
+          for (int h : solved_houses(i)) {
+            const int j = g.at[other][h];
+            if (used[j]) continue;
+            used[j] = true;
+            cells[count++] = j;
+          }
+        }
+        mark_only_given(cells, count, givens, needed);
+      }
+    }
+  }
+}
+
+// The exchange sets of two rows of a band or two columns of a stack: positions
+// where both lines have the same digits, in another order. Both cells of a
+// position lie in one box, so the boxes stay complete too.
+void exchange_lines(const SolvedGrid& g, const uint8_t* givens, bool* needed) {
+  for (int x = 0; x < 18; x++) {
+    for (int y = x + 1; y % 3 != 0; y++) {
+      const int step = (y - x) * (x < 9 ? 9 : 1);  // from a cell of x to its partner in y
+      bool used[10] = {};
+      for (int d = 1; d <= 9; d++) {
+        int cells[18];
+        int count = 0;
+        for (int n = d; !used[n]; n = g.sol[cells[count - 1]]) {
+          used[n] = true;
+          const int i = g.at[n][x];
+          cells[count++] = i;
+          cells[count++] = i + step;
+        }
+        mark_only_given(cells, count, givens, needed);
+      }
+    }
+  }
+}
+
+// Marks the givens that sol proves indispensable; none when sol does not solve them.
+void find_needed_clues(const uint8_t* sol, const uint8_t* givens, bool* needed) {
+  SolvedGrid g;
+  if (!load_solution(g, sol, givens)) return;
+  exchange_digits(g, givens, needed);
+  exchange_lines(g, givens, needed);
+}
+
+// True when some given of BTv can go without losing uniqueness. Clues that the
+// solution in BS2 proves indispensable are not searched. Clues found redundant
+// in the previous run are tried first: they usually still are.
 bool has_redundant_clue(Engine& e) {
   BtState& b = e.bt;
   const int run = b.icode;
+  // Read before the first search below, which may overwrite BS2.
+  bool needed[81] = {};
+  find_needed_clues(b.BS2[0], b.BTv, needed);
   for (int pass = 0; pass < 2; pass++) {
     for (int i = 0; i < 81; i++) {
-      if (!b.BTv[i]) continue;
+      if (!b.BTv[i] || needed[i]) continue;
       bool previous = run > 1 && b._xcd[i] == run - 1;
       if (previous != (pass == 0)) continue;
       uint8_t v = b.BTv[i];
       b.BTv[i] = 0;
+      // No exchange set settles this clue: only a search can tell.
       bool unique = backtrack2d(e) == 1;
       b.BTv[i] = v;
       if (b.bt_stopped) return true;  // not known: not claimed minimal
@@ -59,6 +169,8 @@
 
 }  // namespace
 
+// A solution of BTv left in BS2[0] spares searches; anything else there is
+// recognised and ignored, so callers need not prepare it.
 bool bt_minimal(Engine& e) {
   bool minimal = !has_redundant_clue(e);
   e.bt.icode++;
@@ -80,7 +192,8 @@
 
   bool minimal = false;
   if (count == 1) {
-    // backtrack() leaves the solutions in BS2; with one solution it is slot 0.
+    // backtrack() leaves the solutions in BS2; with one solution it is slot 0,
+    // where the minimality check below reads it as well.
     std::memcpy(cs.SOL, b.BS2[0], 81);
     for (int i = 0; i < 81; i++) {
       b.BTv[i] = 0;
